The module that handles version texts scans decimal digits by hand in two places, once for the numbers in instance names and once for release versions. Each scan has its own digit counter and limit. Month names are found by searching one joined string and then rejecting matches that straddle two names. GetVersionInfo ends with tests for "FileVersion" and "ProductVersion" that can never be reached. This makes the accepted forms hard to check. Rework the text reading so that digit scanning exists once, month lookup needs no correction and the dead tests are gone. Every result must stay as it is today.

The module reads several small text forms, and the rules of each are tangled up with the mechanics of scanning. ParsePrintedInt walks an index over one "%d" text and accumulates into an int64. ParseReleaseVersion walks a pointer over a dotted text and keeps a group index and a digit counter. Both test a character for being between '0' and '9', multiply by ten, add and enforce a maximum number of digits. Only what surrounds the digits really differs: a minus and no leading zero in one case, dots and a limit of four groups in the other.

The two digit limits also sit in different positions. ParsePrintedInt rejects more than ten digits before its loop starts, from the length alone. ParseReleaseVersion counts inside its loop and gives up at the sixth digit. Both are correct, but a reader has to verify each overflow argument separately. InstanceSemaphoreExists then has a third number, 22, which is really two texts of a minus and ten digits, although nothing connects it to the ten.

I want one small file-local reader that walks a text from front to back. It needs four operations: ask whether the end is reached, ask whether the next character is a given one, step over a given character, and read a run of digits up to a maximum. cDigitReader provides these, and its ReadNumber returns how many digits it read, with 0 for an empty run as well as for one that is too long. Both callers reject those two cases, so one failure value is enough.

Returning the digit count matters for ParsePrintedInt. The value alone cannot tell "5" from "05", but the function must refuse the second because "%d" never prints it. So I check with NextIs whether the number begins with '0' before reading it, and refuse it when the text is negative or has more than one digit. That single condition covers "05" and "-0", which have separate checks today, and it still accepts "0".

The range check needs care, because the reader produces an unsigned magnitude where the present code negates an int64. The int32 range reaches 2147483647 upwards and 2147483648 downwards, so the limit on the magnitude is one higher for a negative text. For "-5" the present code computes -5 and converts it to 4294967291. The new code reads the magnitude 5 and subtracts it from zero in uint32, which gives the same 4294967291. At the edge, "2147483648" is refused both ways, and "-2147483648" is accepted both ways and comes out as 2147483648.

The accumulator is a uint64, and the largest limit passed to ReadNumber is ten digits, so the sum cannot overflow before the range is checked. The reader stops at the first character that is not a digit, whereas the present loop returns false there. ParsePrintedInt therefore has to require AtEnd after the number; otherwise "5x" would slip through. It makes that check in the same condition as the empty run.

ParseReleaseVersion becomes a loop over the groups themselves. Each pass reads a number of at most five digits, succeeds when the text ends there, and otherwise needs a dot before the next pass. Leaving the loop means that a dot followed the fourth group, so the text is refused. This removes the group index, the counter that has to be reset at every dot, and the endless loop over the pointer.

The refused texts stay the same. For "1." the present code reaches the terminating zero with digits at 0 and returns false; the new code steps over the dot, finds no number and returns false. "1..2" and the empty text fail in the same way, so the separate test for an empty text is no longer needed, while the null test stays in front of std::strlen. For "1.2.3.4.5" the present code raises group past 3 at the fourth dot, and the new code uses up its four groups at that same dot.

For the comparison I hold the groups in a std::array of four uint32 values. Its relational operators already compare element by element from the first one, and that is the order of significance here, so the index loop in CompareReleaseVersions can go. With "1.10" against "1.9" the groups are 1, 10, 0, 0 and 1, 9, 0, 0, and the result is 1, as now. I still return exactly -1, 0 or 1, and I leave alone the line that ranks an invalid text below a valid one. The groups are filled with zeros first, so "1.2" and "1.2.0" stay equal.

The month lookup is awkward for a different reason. Searching the joined string can find "anF" at offset 1, which is why a test of the offset modulo three follows. A table of twelve separate names has no straddling matches to reject. For "Mar  7 2025" the search finds offset 6 and derives month 3; FindMonth compares three characters with each name and also returns 3. For "anF  7 2025" both versions return null. Nothing is written to out before that decision, and that stays so.

The last piece is in GetVersionInfo. Its first branch compares the name with "FILEVERSION" and "PRODUCTVERSION" through strcasecmp and returns. The later comparisons with "FileVersion" and "ProductVersion" also ignore case, so any name that could match them has already been answered. They suggest a distinction that does not exist, namely that the mixed-case spelling returns the text without storing the four numbers. I remove them and say at the first branch that it answers both spellings.

I considered making that distinction real by comparing the upper-case names exactly. That would change what a caller gets for "FileVersion", since the numbers would no longer reach the configuration, and the header promises the upper-case entries in any case. Keeping the behaviour and dropping the unreachable lines is the safe reading. I also considered strtoul for the digits, but it accepts leading spaces and signs and needs a terminated text, while InstanceSemaphoreExists passes pieces from the middle of a name.

The bound in InstanceSemaphoreExists can now be derived: two numbers, each with ten digits and a possible minus, give 2 * (10 + 1), which is still 22. Deriving it from the same constant that ParsePrintedInt passes to the reader keeps the two from drifting apart. The public functions keep their signatures, so the updater, which checks and compares release versions before it acts, and the programs that call InitVersionKey need no change.

Tests should pin the edges through the public functions, because the helpers are local to the file. For release versions I would check five against six digits in a group, four against five groups, a trailing dot, a double dot and the empty text. For instance names, a held lock should be found for application ids and instances that print as negative numbers, and a name whose only reading has a leading zero should not match. For dates, all twelve months and one straddling triple such as "anF" are enough. For GetVersionInfo, a mixed-case "FileVersion" should return the text and store the four numbers.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,8 +28,14 @@
 bool gInitVersionKeyDone = false;
 bool gReadVersionInfoDone = false;
 
-// Three letters a month, so a name's offset divided by three is its month counted from zero.
-const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The month names of __DATE__, in calendar order.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most digits that "%d" prints for an int32, the minus not counted.
+constexpr size_t kMaxIntDigits = 10;
+// The most digits in one group of a release version text, which limits a group to 99999.
+constexpr size_t kMaxGroupDigits = 5;
 
 // The date this module was compiled, which is the program's build date.
 const cZKVersionInfo kCompiled = {
@@ -48,6 +55,51 @@
     return framework != nullptr ? framework->GetConfig() : nullptr;
 }
 
+// The number, 1 to 12, of the month whose name the text begins with; 0 when it is no month.
+int FindMonth(const char* text) {
+    int number = 0;
+    for (const char* name : kMonths) {
+        ++number;
+        if (std::strncmp(text, name, 3) == 0) return number;
+    }
+    return 0;
+}
+
+// Walks a text of decimal numbers from front to back. Instance names and release versions are
+// both read with it; what may stand around the digits is up to the caller.
+class cDigitReader {
+public:
+    cDigitReader(const char* text, size_t length) : mAt(text), mEnd(text + length) {}
+
+    bool AtEnd() const { return mAt == mEnd; }
+    bool NextIs(char c) const { return mAt != mEnd && *mAt == c; }
+
+    // Steps over c; false, without a step, when something else comes next.
+    bool Skip(char c) {
+        if (!NextIs(c)) return false;
+        ++mAt;
+        return true;
+    }
+
+    // Reads the digits up to the next other character or the end, and returns how many there
+    // were: 0 when there are none or more than maxDigits. The limits in use are far below the
+    // 19 digits that always fit a uint64, so the sum cannot overflow.
+    size_t ReadNumber(size_t maxDigits, uint64* value) {
+        uint64 v = 0;
+        size_t digits = 0;
+        for (; mAt != mEnd && *mAt >= '0' && *mAt <= '9'; ++mAt) {
+            if (++digits > maxDigits) return 0;
+            v = v * 10 + static_cast<uint64>(*mAt - '0');
+        }
+        *value = v;
+        return digits;
+    }
+
+private:
+    const char* mAt;
+    const char* mEnd;
+};
+
 cZKString FourNumbers(const uint16 (&v)[4]) {
     return cZKString::Formatted("%d.%d.%d.%d", static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                 static_cast<int>(v[3]));
@@ -56,24 +108,21 @@
 // One "%d" text: an optional minus, then digits without a leading zero (but "0"), in int32
 // range. Gives the number as the uint32 it was printed from.
 bool ParsePrintedInt(const char* text, size_t length, uint32* out) {
-    size_t i = 0;
-    const bool negative = length > 0 && text[0] == '-';
-    if (negative) i = 1;
-    // Ten digits are enough for any int32, and the limit keeps the int64 sum below from
-    // overflowing before the range is checked.
-    if (i >= length || length - i > 10) return false;
-    if (text[i] == '0' && length - i > 1) return false;
-    // "%d" never prints "-0", so accepting it would match a name that no instance could have.
-    if (negative && text[i] == '0') return false;
-    int64 v = 0;
-    for (; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-    }
+    cDigitReader reader(text, length);
+    const bool negative = reader.Skip('-');
+    const bool leadingZero = reader.NextIs('0');
+    uint64 magnitude = 0;
+    const size_t digits = reader.ReadNumber(kMaxIntDigits, &magnitude);
+    if (digits == 0 || !reader.AtEnd()) return false;
+    // "%d" prints neither "05" nor "-0", so accepting them would match a name that no instance
+    // could have.
+    if (leadingZero && (negative || digits > 1)) return false;
+    // The int32 range reaches one further below zero than above it.
+    const uint64 limit = static_cast<uint64>(INT32_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
     // Negative numbers stand for the upper half of uint32: "-5" comes out as 4294967291.
-    if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    *out = static_cast<uint32>(static_cast<int32>(v));
+    const uint32 printed = static_cast<uint32>(magnitude);
+    *out = negative ? 0u - printed : printed;
     return true;
 }
 
@@ -127,6 +176,8 @@
     // The record describes the program itself; without a file to ask for there is no record.
     if (fileName == nullptr || fileName[0] == '\0' || name == nullptr || !info.mHasVersion) return result;
 
+    // Case is ignored, so this also answers the string table's spellings "FileVersion" and
+    // "ProductVersion".
     const bool file = strcasecmp(name, "FILEVERSION") == 0;
     if (file || strcasecmp(name, "PRODUCTVERSION") == 0) {
         const uint16(&v)[4] = file ? info.mFileVersion : info.mProductVersion;
@@ -141,9 +192,7 @@
         }
         return result;
     }
-    // The string table of the record.
-    if (strcasecmp(name, "FileVersion") == 0) return FourNumbers(info.mFileVersion);
-    if (strcasecmp(name, "ProductVersion") == 0) return FourNumbers(info.mProductVersion);
+    // The one entry that is not a version.
     if (strcasecmp(name, "ProductName") == 0 && info.mProductName != nullptr) result = info.mProductName;
     return result;
 }
@@ -153,13 +202,8 @@
 // another length or an unknown month, and out is then left unwritten.
 char* ParseBuildDate(char* out, uint16 size, const char* dateText) {
     if (out == nullptr || size < 9 || dateText == nullptr || std::strlen(dateText) != 11) return nullptr;
-    char month[4] = {dateText[0], dateText[1], dateText[2], '\0'};
-    const char* found = std::strstr(kMonths, month);
-    if (found == nullptr) return nullptr;
-    const size_t at = static_cast<size_t>(found - kMonths);
-    // A match that straddles two names is no month: "anF" is found at offset 1.
-    if (at % 3 != 0) return nullptr;
-    const int monthNumber = static_cast<int>(at / 3) + 1;
+    const int monthNumber = FindMonth(dateText);
+    if (monthNumber == 0) return nullptr;
 
     std::memcpy(out, dateText + 7, 4);
     out[4] = static_cast<char>('0' + monthNumber / 10);
@@ -197,8 +241,8 @@
 bool InstanceSemaphoreExists(const cZKString& name) {
     const char* text = name.GetString();
     const size_t length = name.Length();
-    // Two "%d" numbers are at most 22 characters.
-    if (length < 2 || length > 22) return false;
+    // Two "%d" numbers, each with a possible minus, are at most 22 characters.
+    if (length < 2 || length > 2 * (kMaxIntDigits + 1)) return false;
     // "123" may be 1 and 23 or 12 and 3, so both are tried and one held lock is enough. The ban on
     // leading zeros rules some divisions out: "100" can only be 10 and 0.
     for (size_t split = 1; split < length; ++split) {
@@ -213,45 +257,41 @@
 
 namespace {
 
-// The groups of a release version text; false when it is none.
-bool ParseReleaseVersion(const char* text, uint32 (&groups)[4]) {
-    for (uint32& g : groups) g = 0;
-    if (text == nullptr || *text == '\0') return false;
-    int group = 0;
-    int digits = 0;
-    for (const char* p = text;; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            // Five digits limit a group to 99999, well within uint32.
-            if (++digits > 5) return false;
-            groups[group] = groups[group] * 10 + static_cast<uint32>(*p - '0');
-        } else if (*p == '.' || *p == '\0') {
-            // Checked before the end of the text is accepted, so "1." is refused as well as
-            // "1..2".
-            if (digits == 0) return false;
-            if (*p == '\0') return true;
-            if (++group > 3) return false;
-            digits = 0;
-        } else {
-            return false;
-        }
-    }
+// The groups of a release version, the most significant one first.
+typedef std::array<uint32, 4> tReleaseGroups;
+
+// The groups of a release version text, a missing one counting as 0; false when it is none.
+bool ParseReleaseVersion(const char* text, tReleaseGroups& groups) {
+    groups.fill(0);
+    if (text == nullptr) return false;
+    cDigitReader reader(text, std::strlen(text));
+    for (uint32& group : groups) {
+        uint64 number = 0;
+        // Every group needs a digit, so "", "1." and "1..2" are all refused here.
+        if (reader.ReadNumber(kMaxGroupDigits, &number) == 0) return false;
+        group = static_cast<uint32>(number);
+        if (reader.AtEnd()) return true;
+        if (!reader.Skip('.')) return false;
+    }
+    // A dot came after the last group that a version may have.
+    return false;
 }
 
 }  // namespace
 
 bool IsReleaseVersionText(const char* text) {
-    uint32 groups[4];
+    tReleaseGroups groups;
     return ParseReleaseVersion(text, groups);
 }
 
 // Groups are compared as numbers, so "1.10" is newer than "1.9" and gives 1. A text that is no
 // version ranks below every valid one, and two such texts count as equal.
 int CompareReleaseVersions(const char* a, const char* b) {
-    uint32 ga[4], gb[4];
+    tReleaseGroups ga, gb;
     const bool va = ParseReleaseVersion(a, ga);
     const bool vb = ParseReleaseVersion(b, gb);
     if (!va || !vb) return (va ? 1 : 0) - (vb ? 1 : 0);
-    for (int i = 0; i < 4; ++i)
-        if (ga[i] != gb[i]) return ga[i] < gb[i] ? -1 : 1;
-    return 0;
-}
+    // Arrays compare from the first element on, so the first group that differs decides.
+    if (ga == gb) return 0;
+    return ga < gb ? -1 : 1;
+}
